The start files can only be chosen by answering the Config Utility's prompts. An argument such as `--terrain Alps.obj` is silently ignored, so starting on the same terrain means typing everything again each time. The viewer should accept `--terrain NAME`, `--texture NAME`, `--texture-size N` (256, 512, 1024 or 2048) and `--greyscale`, with `=` also allowed before a value. Pressing Enter at the start-up prompt should then use those choices, with the usual defaults for whatever is not given. Answering `n` should still run the Config Utility. Missing or unusable values, and a size or greyscale without a texture, should be refused with a reason.

The viewer has two ways to decide what it starts with, and both live in `run_start_dialogue`. The answer `n` runs `run_config_utility`, and every other answer calls `use_default_start_files`. That function sets Default.obj, Default.raw, 256 x 256 and colour. There is no third way, so anyone who works on another terrain has to go through the prompts at every start.

The command line looks like the natural place for such a choice, but `parse_viewer_options` does not know about files. Its loop recognises `-q`, `--stereo` and `--lod-error`, and the last comparison simply continues when the argument is anything else. With `--terrain Alps.obj`, both arguments therefore fall through that comparison. The function returns true, and a bare Enter then loads Default.obj. The user gets the wrong terrain and no explanation.

The first question is where to keep the new choices. `ViewerOptions` would be the obvious place, but `run_start_dialogue` takes only a `FILE*`, so the choices would still need a route from the parser to the dialogue. I also want to leave the interface that `main` and the tests use as it is. A small record in this file's anonymous namespace, written by the parser and read by the dialogue, does the job. It fits a program whose start-up choices are already global variables.

Writing `terrain_file_name` directly from the parser would be shorter, but it would not work. The dialogue runs later, and `use_default_start_files` would overwrite the name on a bare Enter. The order has to be defaults first, then whatever the command line gave. So the branch for answers other than `n` calls a new function, which calls `use_default_start_files` and then replaces only the given values. A run without these options ends with exactly what the defaults set.

The Config Utility should keep priority when the user asks for it. It assigns both names, both texture dimensions and the component count, so nothing from the command line can leak into its result. An explicit `n` typed at the prompt is a later and more deliberate choice than an argument, which is why I do not merge the two.

The parser currently matches its value options in two different ways. `--stereo` uses a `strcmp` plus a 9-character `strncmp` and then looks at `arg[8]`, while `--lod-error` uses a precomputed length and inspects the following character. Three more value options written in either style would repeat that arithmetic. I prefer one helper that returns the text after the option's name, or null when the argument is something else, and I move the two existing options onto it. The same check keeps `--texture` from matching `--texture-size`, because the character after the shorter name is `-`, neither the terminator nor `=`.

The two existing options differ in how they take a separate value, and that difference has to survive. `--stereo` does not consume a following argument that starts with `-`, so that it can stand alone before another option. `--lod-error` consumes whatever follows, so `--lod-error -1` reaches `parse_lod_error` with `-1` as the value. The new options follow the `--stereo` rule, since `--terrain --stereo` is far more likely to be a forgotten name than a file called `--stereo`. A name that really begins with a dash can still be given in the joined form.

File names need a length check, because the destination buffers hold `FILE_NAME_SIZE` bytes, which is 52. The longest usable name is therefore 51 characters. Cutting a longer name would open a different file or none at all, so I refuse it and state the limit, just as the dialogue does when it asks again. An empty name, as in `--terrain=`, is refused as missing. I take the name exactly as the shell passes it, without trimming blanks, because quoting already settles that question on a command line.

For the texture side I want the actual pixel count and not the menu numbers 1 to 4, which mean nothing away from the prompt. The accepted sides should still be the ones the Config Utility offers, so I compare the text with what `texture_size_for_answer` returns for the answers 1 to 4. That gives exactly 256, 512, 1024 and 2048, and none of those answers reaches the default case that prints the 1024x1024 notice. Comparing text also refuses `512px` and `0512` without any number parsing. An unknown side is an error here, because falling back to 1024 would hide a typing mistake.

The size and the component count describe a raw texture file. Given without `--texture`, they would be applied to Default.raw, which the defaults treat as 256 x 256 in colour, and the image would probably be misread or rejected by the loader. After the loop I therefore refuse `--texture-size` or `--greyscale` when no texture is named. The check has to come after the loop because the options may appear in any order. The opposite case is fine: `--texture Alps.raw` alone keeps 256 x 256 and colour.

The record must not carry state from one call into the next, since the unit tests call `parse_viewer_options` many times in one process. I reset it at the start, collect values in a local copy and store that copy only once every argument is accepted. A refused command line therefore leaves no half-set files behind, and a program that runs the dialogue without parsing anything gets the defaults.

Two inputs show the difference. With `--terrain Alps.obj --texture Alps.raw --texture-size 512` and then Enter, the present code ignores all six arguments and starts with Default.obj, Default.raw and 256 x 256. Under the new code the names are Alps.obj and Alps.raw, both dimensions are 512, and `texture_components` stays at the default of 3. With `--texture Alps.raw --texture-size 500`, the present code returns true, while the new code returns false and the message lists the four sides and quotes `500`.

Tests should pin down both forms of each value option, the partial case where only the terrain is given, and the answer `n` overriding the command line. They should also cover a 51-character name that is accepted and a 52-character name that is refused, a size without a texture, and a plain parse after a successful one going back to the defaults. The existing cases for `--stereo` and `--lod-error` matter just as much, because those options now go through the shared helper.

The banner, the prompts and the help text stay as they are, so captured console output does not change. The messages for the two existing options also keep their wording. The comment on `parse_viewer_options` in the header lists the options it reads, and it should mention the new ones when that header is next touched. Until then, the comments beside the new record describe each option.

@@ -1,4 +1,5 @@
-// The start-up console dialogue: banner, help text and the Config Utility.
+// The start-up console dialogue: banner, help text and the Config Utility;
+// and the viewer's command line, which may name the start files.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 #include "terrain/terrain_levels.h"
 
 namespace {
+
+// The start files chosen on the command line; what is not given keeps its default.
+struct StartFileOptions {
+    char terrain[FILE_NAME_SIZE] = {};  // "--terrain NAME"; no characters when not given
+    char texture[FILE_NAME_SIZE] = {};  // "--texture NAME"; no characters when not given
+    int texture_size = 0;               // "--texture-size N": width and height in pixels; 0 when not given
+    bool greyscale = false;             // "--greyscale": one component instead of three
+};
+
+// Written by parse_viewer_options, read by run_start_dialogue.
+StartFileOptions start_file_options;
 
 // Prints count asterisks and then a line end; the banner uses 76.
 void print_stars(int count) {
@@ -60,6 +72,61 @@
     // Width and height are set to the same value, so the texture is always square.
     texture_width = texture_height = texture_size_for_answer(size_answer);
     texture_components = texture_components_for_answer(colour_answer);
+}
+
+// Sets the default start files, then puts what the command line gave in their place.
+void use_start_files() {
+    use_default_start_files();
+    const StartFileOptions& given = start_file_options;
+    if (given.terrain[0] != '\0') memcpy(terrain_file_name, given.terrain, sizeof terrain_file_name);
+    if (given.texture[0] != '\0') memcpy(texture_file_name, given.texture, sizeof texture_file_name);
+    if (given.texture_size > 0) texture_width = texture_height = given.texture_size;
+    if (given.greyscale) texture_components = 1;
+}
+
+// The text after the name `option` in `arg`: at the terminator for the bare option, at '=' for
+// the joined form. Null for any other argument; "--lod-errors" is not "--lod-error".
+const char* text_after_option(const char* arg, const char* option) {
+    size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) return nullptr;
+    return arg[length] == '\0' || arg[length] == '=' ? arg + length : nullptr;
+}
+
+// The value of the option at argv[*i], `rest` being the text after its name: what follows '=', or
+// the next argument, which is consumed, unless that starts with '-'. Null when there is none.
+const char* take_option_word(const char* rest, int argc, const char* const* argv, int* i) {
+    if (*rest == '=') return rest + 1;
+    return *i + 1 < argc && argv[*i + 1][0] != '-' ? argv[++*i] : nullptr;
+}
+
+// Copies the name given to `option`. False, with the reason in `error`, when it is missing or
+// does not fit in `size` bytes.
+bool copy_file_option(const char* option, const char* name, char* out, size_t size, char* error, size_t error_size) {
+    if (!name || *name == '\0') {
+        snprintf(error, error_size, "%s wants a file name", option);
+        return false;
+    }
+    size_t length = strlen(name);
+    if (length >= size) {
+        snprintf(error, error_size, "%s wants a file name of at most %zu characters", option, size - 1);
+        return false;
+    }
+    memcpy(out, name, length + 1);
+    return true;
+}
+
+// Reads a --texture-size value: one of the sides the Config Utility offers, in pixels. False
+// (out unchanged) for anything else.
+bool parse_texture_size(const char* text, int* out) {
+    for (long answer = 1; answer <= 4; ++answer) {
+        int size = texture_size_for_answer(answer);
+        char side[16];
+        snprintf(side, sizeof side, "%d", size);
+        if (strcmp(text, side) != 0) continue;
+        *out = size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,29 +181,31 @@
         int c = read_console_char(in);
         discard_console_line(in, c);
     }
-    // Only the answer 'n' runs the Config Utility; 'h', Enter and every other answer use the
-    // default start files.
+    // Only the answer 'n' runs the Config Utility, which then decides everything; 'h', Enter and
+    // every other answer use the command line's start files, with defaults for what it left out.
     if (answer == 'n') run_config_utility(in);
-    else use_default_start_files();
+    else use_start_files();
     fflush(stdout);
 }
 
 bool parse_viewer_options(int argc, const char* const* argv, ViewerOptions* out, char* error, size_t error_size) {
     *out = ViewerOptions();
-    const char* option = "--lod-error";
-    size_t option_length = strlen(option);
+    start_file_options = StartFileOptions();
+    StartFileOptions files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (strcmp(arg, "--greyscale") == 0) {
+            files.greyscale = true;
+            continue;
+        }
         if (strcmp(arg, "-q") == 0) {
             out->quads = true;
             continue;
         }
-        // The 9-character compare matches "--stereo="; arg[8] below is '=' for that form and the
-        // terminator for a bare "--stereo".
-        if (strcmp(arg, "--stereo") == 0 || strncmp(arg, "--stereo=", 9) == 0) {
+        if (const char* rest = text_after_option(arg, "--stereo")) {
             // Bare, it means red/blue; a word after it that is no option must
             // name a mode (a mistyped one is refused, not taken for red/blue).
-            const char* name = arg[8] == '=' ? arg + 9 : i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
+            const char* name = take_option_word(rest, argc, argv, &i);
             out->stereo_mode = name ? find_stereo_mode(name) : STEREO_RED_BLUE;
             if (out->stereo_mode < 0) {
                 // The name is cut at 40 characters in the message so an oversized argument cannot
@@ -149,13 +218,30 @@
             }
             continue;
         }
-        // Skips any argument that is not exactly "--lod-error" or "--lod-error=...";
-        // "--lod-errors" therefore counts as an unrelated argument.
-        if (strncmp(arg, option, option_length) != 0 || (arg[option_length] != '\0' && arg[option_length] != '='))
-            continue;
+        if (const char* rest = text_after_option(arg, "--terrain")) {
+            const char* name = take_option_word(rest, argc, argv, &i);
+            if (!copy_file_option("--terrain", name, files.terrain, sizeof files.terrain, error, error_size)) return false;
+            continue;
+        }
+        if (const char* rest = text_after_option(arg, "--texture")) {
+            const char* name = take_option_word(rest, argc, argv, &i);
+            if (!copy_file_option("--texture", name, files.texture, sizeof files.texture, error, error_size)) return false;
+            continue;
+        }
+        if (const char* rest = text_after_option(arg, "--texture-size")) {
+            const char* side = take_option_word(rest, argc, argv, &i);
+            if (!side || !parse_texture_size(side, &files.texture_size)) {
+                snprintf(error, error_size, "--texture-size wants 256, 512, 1024 or 2048, not \"%.40s\"", side ? side : "");
+                return false;
+            }
+            continue;
+        }
+        // Any argument that is none of the options is left alone.
+        const char* rest = text_after_option(arg, "--lod-error");
+        if (!rest) continue;
         // "--lod-error=0.5" takes the text after '='; "--lod-error 0.5" consumes the next
-        // argument; as the last argument it has no value and is refused.
-        const char* value = arg[option_length] == '=' ? arg + option_length + 1 : i + 1 < argc ? argv[++i] : nullptr;
+        // argument, even one starting with '-'; as the last argument it has no value and is refused.
+        const char* value = *rest == '=' ? rest + 1 : i + 1 < argc ? argv[++i] : nullptr;
         if (!value || !parse_lod_error(value, &out->lod_error)) {
             snprintf(error, error_size,
                      "--lod-error wants the largest error in pixels, a number such as 1 or 0.5 (0 draws every face "
@@ -166,6 +252,13 @@
         // Set only after the number has been accepted.
         out->lod_given = true;
     }
+    // Both describe a raw file the user names; the default texture has its own size and colour.
+    if ((files.texture_size > 0 || files.greyscale) && files.texture[0] == '\0') {
+        snprintf(error, error_size, "--texture-size and --greyscale need a texture file given with --texture");
+        return false;
+    }
+    // Kept only after every argument has been accepted.
+    start_file_options = files;
     return true;
 }
 
